The tests for rebuilding a table leave room for lost data. The rebuilt field list is checked at three of its four positions, and mostly by name, so a dropped or altered field could pass. The tag list of a rebuilt index is not checked here at all. Please pin down both lists, entry by entry, because a wrong list would silently change a table's structure or index.

The field test calls RebuiltFieldList and then looks at the result selectively. It requires a size of 4, compares the names at positions 0, 1 and 3, and compares decimals at position 3. Position 2 is never looked at, and type and length are not compared for any entry. That weakens the test where it matters most, because position 2 should hold STATUS, a field the table already has and which a rebuild must carry over unchanged.

Take a faulty rebuild that returns TIP2, NAIM, NAIM, GEO_OTM, with 2 decimals on the last. The present checks accept it: the size is 4, the three inspected names are right and so are the decimals. With the whole list compared, it fails at index 2, where NAIM stands in place of STATUS. Likewise, a GEO_OTM returned as N 6 with 2 decimals passes today, and it fails once the length is compared with the required 8.

I prefer a complete expected list and one loop over adding a single check for rebuilt[2]. That extra check would close the gap in names, but it would leave type and length open for every entry. The size stays an ASSERT, so the loop never indexes past the end of a short result. Each message carries the index, which is enough to find the wrong entry. The earlier checks on names and decimals are all contained in the comparison.

RebuiltTagList promises the same kind of order for an index: missing required tags first, then the index's own tags in place, with differing ones replaced by their required definition. It needs its own case. I give the index OTHER, SHAPEID and TIP2, and require SHAPEID with another key, a filter and the unique flag, plus NAIM, which the index lacks. The comparison should then report SHAPEID at tableIndex 1 and NAIM at tableIndex -1. The rebuilt list should be NAIM, OTHER, the required SHAPEID, TIP2. Since SHAPEID comes before NAIM in the required list but after it in the result, the case separates "missing ones first" from plain required order. OTHER is descending, so losing a flag of a tag that nobody requires would show as well.

The expected tag list is built from the entries of required and present themselves, which makes it plain which side each tag must come from. I keep the tag names upper case on both sides, because the letter case a replaced tag's name should take is a separate question that this case should not settle by accident. Only test code is affected, and the expectations follow from the order and replacement rules declared for the two functions, so they should hold with the program as it stands.

@@ -35,6 +35,32 @@
     }
 }
 
+// The index lacks NAIM and holds SHAPEID with another key, filter and unique flag. OTHER and TIP2
+// are not required and stay as they are.
+TEST(RebuiltTagList, MissingTagsComeFirstAndDifferingOnesAreReplacedInPlace)
+{
+    const RequiredTags required = {{"SHAPEID", "SHAPEID", "(.NOT. DELETED())", true, false},
+                                   {"NAIM", "NAIM", "", false, false}};
+    const std::vector<dbf::TagInfo> present = {{"OTHER", "STATUS", "", false, true},
+                                               {"SHAPEID", "ENTITYID", "", false, false},
+                                               {"TIP2", "TIP2", "", false, false}};
+    const std::vector<DValueFound> found = CompareRequiredTags(required, present);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].tableIndex, 1);
+    EXPECT_EQ(found[1].tableIndex, -1);
+
+    const std::vector<dbf::TagInfo> expected = {required[1], present[0], required[0], present[2]};
+    const std::vector<dbf::TagInfo> rebuilt = RebuiltTagList(required, present, found);
+    ASSERT_EQ(rebuilt.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rebuilt[i].name, expected[i].name) << i;
+        EXPECT_EQ(rebuilt[i].key, expected[i].key) << i;
+        EXPECT_EQ(rebuilt[i].filter, expected[i].filter) << i;
+        EXPECT_EQ(rebuilt[i].unique, expected[i].unique) << i;
+        EXPECT_EQ(rebuilt[i].descending, expected[i].descending) << i;
+    }
+}
+
 // Status matches STATUS whatever the case of its letters. GEO_OTM differs only in decimals (1
 // against 2), and TIP2 is absent, which gives tableIndex -1. JoinDifferenceNames joins the names
 // in the order they were found.
@@ -56,11 +82,15 @@
     // The missing TIP2 comes first and NAIM keeps its place ahead of GEO_OTM. GEO_OTM takes the
     // required 2 decimals.
     const std::vector<dbf::FieldSpec> rebuilt = RebuiltFieldList(required, table, found);
-    ASSERT_EQ(rebuilt.size(), 4u);
-    EXPECT_EQ(rebuilt[0].name, "TIP2");
-    EXPECT_EQ(rebuilt[1].name, "NAIM");
-    EXPECT_EQ(rebuilt[3].name, "GEO_OTM");
-    EXPECT_EQ(rebuilt[3].decimals, 2);
+    const std::vector<dbf::FieldSpec> expected = {
+        {"TIP2", 'C', 2, 0}, {"NAIM", 'C', 10, 0}, {"STATUS", 'N', 2, 0}, {"GEO_OTM", 'N', 8, 2}};
+    ASSERT_EQ(rebuilt.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rebuilt[i].name, expected[i].name) << i;
+        EXPECT_EQ(rebuilt[i].type, expected[i].type) << i;
+        EXPECT_EQ(rebuilt[i].length, expected[i].length) << i;
+        EXPECT_EQ(rebuilt[i].decimals, expected[i].decimals) << i;
+    }
 }
 
 TEST(CompareRequiredFields, OfTwoFieldsOfOneNameTheFirstIsCompared)
